In the monster soak test the player is meant to turn and walk about, but it never really turns. The angle in its input is the view direction itself, and the test fills it with a small fresh random number every tic, so the player faces within a few degrees of east for all ten thousand tics. Its forward steps therefore only ever run along one axis. The player's view should wander from where it last pointed and go all the way round during the run, and the test should fail if the commanded view leaves any quarter of the circle out.

The comment in the tic loop says that the player turns and walks about a little, and the command built under it does not do that. The third field of `TicCommand` is `angleturn`, which holds the upper 16 bits of the view angle. It is a direction, with 65536 units to the circle, and not a change since the previous tic. The loop fills it with `rng() % 2001 - 1000`, which only makes sense as a change.

The effect is easy to work out. The value always lies between -1000 and 1000, and 1000 units are about 5.5 degrees. If the draw gives 1000 in two tics running, the command says 1000 both times, so the second tic turns nothing. If it gives -1000 and then 400, the view swings from 5.5 degrees on one side of east to about 2.2 degrees on the other. Over the whole run the view jitters around east and never looks north, west or south. The forward steps of up to 25 then go almost purely east and west, and only the smaller side steps of up to 10 move the player across that axis.

The cause is that nothing remembers the heading, so I need a value that lives from one tic to the next. I put it in a small struct, `PlayerWalk`, which starts from the angle of the player's body and produces one command per call. The heading is a `uint16_t`, so it wraps at a full circle by itself, and converting it to `int16_t` gives exactly the bit pattern that `angleturn` wants. With two draws of 1000 from heading 0, the commands now say 1064 and then 2128, so the second tic turns as far as the first.

A plain sum of the random turns would already be a real turn, but it is a random walk with no preferred direction. Its typical spread after ten thousand tics is a little under one full circle, so for some seeds it could leave part of the circle out. I could not put a dependable check on that. I therefore add a steady 64 units per tic, which is one circle in 1024 tics and between nine and ten circles over the run. The random part stays as large as before, so the view still swings back and forth on the way round.

The alternative of turning by a constant amount without any random part would be simpler, but it would lose the irregular input that a soak test is for. Reading the angle back from the body every tic would also work, but it ties the input to whatever the play code does with the body. Keeping the heading on the test's side means that the commands depend on the generator and the starting angle alone. I also keep the draws in the same order and number, so the forward and side steps come out with the same values as now.

The test should pin down the property that was missing. `PlayerWalk` counts the tics spent in each quarter of the circle, taken from the top two bits of the heading, and the end of the test expects every count to be above zero. The largest single step is 1064 units against 16384 in a quarter, so the heading cannot jump over one. The old values would fall only into quarters 0 and 3, and such a check would have failed for quarters 1 and 2.

I check the commanded heading and not the angle of the body. How the player's think step applies the command is probably direct, but that belongs to the player code and its own tests, and this test should not start to depend on it.

The fight itself takes a different course, because the player stands in other places than before. The existing expectations are loose: more than 200 dead, a brain that started at 40 health killed, and a player in god mode still alive. They should hold as they do today, though a full run still has to confirm it. The pointer checks do not depend on where the player walks, so they stay as they are.

@@ -1,10 +1,13 @@
 // A thousand monsters of every kind, the boss brain's spitter among them,
-// fight each other and an unhurtable player for ten thousand tics. Run under
+// fight each other and an unhurtable player, who shuffles about and looks all
+// the way round meanwhile, for ten thousand tics. Run under
 // the sanitizers: no fault, and every kept object pointer (targets, tracers,
 // sector noise makers, brain spots) names a record still in the ring, held
 // by at least as many counted references as there are holders.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr int SIZE = 4096;
+
+// The player's input, tic by tic: a small step any way while the view swings
+// about and slowly goes round. A command carries the view angle itself, not
+// the turn since the last tic, so the heading is kept from tic to tic.
+struct PlayerWalk {
+  // Steady part of the turn: once round in 1024 tics.
+  static constexpr int TURN = 64;
+
+  uint16_t heading;  // 65536 to the circle, as in TicCommand::angleturn
+  // Tics spent looking into each quarter of the circle, counter-clockwise
+  // from east.
+  std::array<int, 4> quarters{};
+
+  TicCommand next(std::mt19937& rng) {
+    const int forward = static_cast<int>(rng() % 51) - 25;
+    const int side = static_cast<int>(rng() % 21) - 10;
+    const int swing = static_cast<int>(rng() % 2001) - 1000;
+    heading = static_cast<uint16_t>(heading + TURN + swing);
+    ++quarters[static_cast<size_t>(heading >> 14)];
+    return TicCommand{static_cast<int8_t>(forward), static_cast<int8_t>(side), static_cast<int16_t>(heading),
+                      0, 0, 0, 0};
+  }
+};
 
 TEST(MonsterSoak, AThousandMonstersOfEveryKindFightForTenThousandTics) {
   playworld::TableGuard guard;
@@ -46,10 +72,10 @@
   for (const MapObject* mo : monsters) kinds.insert(mo->type);
   EXPECT_EQ(kinds.size(), arena::monsterKinds().size());
 
+  PlayerWalk walk{static_cast<uint16_t>(player->angle >> 16)};
   for (int tic = 0; tic < 10000; ++tic) {
     // The player turns and walks about a little.
-    players[0].cmd = TicCommand{static_cast<int8_t>(rng() % 51 - 25), static_cast<int8_t>(rng() % 21 - 10),
-                                static_cast<int16_t>(rng() % 2001 - 1000), 0, 0, 0, 0};
+    players[0].cmd = walk.next(rng);
     P_Ticker();
     if (tic % 500 == 0) {
       ASSERT_EQ(arena::pointerFault(), "") << "tic " << tic;
@@ -68,6 +94,10 @@
   EXPECT_LE(brain->health, 0);
   P_SetTarget(&heldBrain, nullptr);
   EXPECT_GT(players[0].health, 0);
+
+  // The player was told to look every way, not only where it started.
+  for (size_t quarter = 0; quarter < walk.quarters.size(); ++quarter)
+    EXPECT_GT(walk.quarters[quarter], 0) << "quarter " << quarter;
 }
 
 }  // namespace
